The tests for the version manifest reader leave much of its contract unchecked. The table of accepted documents compares only the number of versions and the compliance level, so a reader that mixed up the positional array form would still pass. Refusals are judged by message text alone. Please have the tests check the other values that accepted documents yield, the error category of refusals, absent and null required entry members, a fault in any of several entries, truncated documents, and the order of entries. The real manifest's `time` should be compared as well. The reader must not change.

The manifest reader makes a strong promise: the document is read whole or refused whole, entries keep their order, unknown keys are skipped, and each record may be an object or a positional array. The tests exercise these forms, but several assertions are weaker than the documents they are given. My aim is to make the checks match the promise without touching the reader.

The clearest weakness is in the loop over accepted forms. After a successful read it compares `manifest->versions.size()` with the row and, if the row expects versions, compares `compliance_level`. It never looks at `latest` or at any other member of the first entry. The positional form is precisely where a mistake in member order would appear, and this loop cannot notice one.

Take an entry written as `["a", "release", "https://h/a", "t", "r", "s", null]`. Suppose a reader stored the fourth value in `release_time` and the fifth in `time`. Under the present assertions the row passes, because there is one version and its level is `nullopt`. With the new assertions `first.time` is `"r"` where `"t"` is expected, and `first.release_time` is `"t"` where `"r"` is expected, so the row fails twice and its trace names the document.

I can do this without giving each row a full expected record. The rows already share the id `a`, the times `t` and `r`, the digest `s` and the host `h`, and they all carry the same two latest versions. I compare these shared values once in the loop and say in a comment that new rows have to keep them. Adding five columns to the table would repeat the same strings in every row and hide the one thing each row varies.

The table also needs rows for forms the reader supports but that are easy to break: `versions` before `latest` with the entry's keys reversed, unknown keys in the manifest and in `latest`, a key and a value written with escapes, and white space around the document. In the row with unknown keys, one skipped value contains a member called `latest`. That pins down that a known name inside a skipped value is not taken for a duplicate.

On the refusal side, the `Case` struct describes `refusal` as the start of the message, while the assertion uses `HasSubstr` and its comment says the text may stand anywhere. I considered switching to a prefix match. The relative URL row makes me hesitate, because the URL's text is probably embedded in a longer refusal that names the value found. I keep the substring match and correct the struct's comment instead.

What the message cannot tell clearly is which sort of failure occurred. The JSON error type has a category that separates syntax errors, premature ends of input and well-formed documents that the reader refuses. Most rows are well-formed JSON, so `Category::Data` is the sensible default for the new member, and the row with trailing text names `Category::Syntax`. The default member initializer leaves the other existing rows as they are.

The new refusal rows cover a missing `versions`, a missing `release`, a null list, a compliance level given as text, a key that differs only in case, and an `id` given twice inside an entry. For the null list I expect only `invalid type: null`, because the wording after it belongs to the JSON library and is not what this table is about. The key `releasetime` has to lead to ``missing field `releaseTime` ``, since keys are compared exactly and the misspelled one is skipped as unknown.

Required members deserve a loop instead of a dozen more rows. For each of the six required keys I remove the member from the complete sample entry and expect the refusal to name it, and then I set the member to null and expect an invalid type. The null half matters because `complianceLevel` does accept null, and that tolerance must not spread to its neighbours. A key misspelled in the test's own list would leave the entry valid and fail the assertion, so the loop cannot pass by accident.

To build those entries I add two small helpers that parse `kEntry` with nlohmann, change one member and dump the result. Plain text replacement on the raw string would depend on its commas and line breaks. The dump reorders the keys, which is harmless because the object form does not depend on order. It also puts the entry on a single line, which the next test relies on.

Refusing the whole document is worth checking with valid entries around the faulty one. I write three entries, one per line, and move an entry without `sha1` through the three places. With the faulty entry at index 1, the document must be refused with ``missing field `sha1` `` and the error must report line 2. A reader that skipped bad entries would return two versions, and `ASSERT_FALSE` would stop the test. I check the line but not the column, because a column would tie the test to the exact length of the generated text.

A download that breaks off is the practical form of a partial manifest. The test takes the valid document and tries every non-empty proper prefix of it. The outermost object is still open in each of them, so each must be refused with `Category::Eof`. I leave out the empty text because no value has begun there, and I don't check messages because they vary with the place of the cut. The document is short, so trying every length should cost little. The whole text is read first, so the loop cannot pass merely because the sample is broken.

Order gets a small inline test with the ids `b`, `a`, `b`. Sorting would give a different sequence and removing repeats would give a shorter one, so this single document catches both. In the comparison with the stored real manifest I add `time` next to `release_time`. The two values are separate members of the record, and the independent nlohmann parse already holds the expected text.

None of this needs anything added outside the test, since the JSON error type already declares its category and line, and `Url` its host. The remaining assumption is that the reader places the missing-member refusal at the end of the entry's own object, which the JSON library's description of positions supports. The existing checks all stay. The file's opening comment has to mention categories and lines now, since it currently speaks only of the error's message.

@@ -1,8 +1,9 @@
 /*
  * Feeds JSON text to deserialize_vanilla_version_manifest and checks either the records it returns
- * or the message of its error. Small documents are written inline, many of them through
- * manifest_with, which supplies a valid outer object so that a row varies only its entry. The
- * accepted and refused forms are tables with one document per row. The last two tests read files
+ * or the message, category and line of its error. Small documents are written inline, many of them
+ * through manifest_with, which supplies a valid outer object so that a row varies only its entry.
+ * The accepted and refused forms are tables with one document per row, while the tests that go
+ * through members or entries one by one derive theirs from kEntry. The last two tests read files
  * from disk: one compares the result with a generic nlohmann parse of the same text, the other is
  * skipped unless an environment variable leads to a folder of manifests.
  */
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,7 +25,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using Category = utils::json::Error::Category;
 
 // The object form with every key present. The two times differ, so a reader that swapped `time`
 // and `releaseTime` would be caught.
@@ -38,6 +42,20 @@
 std::string manifest_with(std::string_view entries) {
   return std::string(R"({"latest": {"release": "1.20.1", "snapshot": "23w31a"}, "versions": [)") +
          std::string(entries) + "]}";
+}
+
+// kEntry without the member `key`, or with another value for it. Both come back on a single line,
+// which the test of error lines relies on; the order of the keys is nlohmann's.
+std::string entry_without(const std::string& key) {
+  auto entry = nlohmann::json::parse(std::string(kEntry));
+  entry.erase(key);
+  return entry.dump();
+}
+
+std::string entry_with(const std::string& key, const nlohmann::json& value) {
+  auto entry = nlohmann::json::parse(std::string(kEntry));
+  entry[key] = value;
+  return entry.dump();
 }
 
 TEST(VanillaVersionManifest, ReadsEveryFieldOfAnEntry) {
@@ -59,7 +77,19 @@
   EXPECT_EQ(entry.compliance_level, 1);
 }
 
-// The array forms, an absent or null compliance level, extra keys and an empty list all read.
+// The ids are neither sorted nor unique, so a reader that ordered the entries or dropped a repeated
+// id would be caught.
+TEST(VanillaVersionManifest, KeepsTheOrderAndRepeatedIds) {
+  auto manifest = deserialize_vanilla_version_manifest(manifest_with(
+      entry_with("id", "b") + "," + entry_with("id", "a") + "," + entry_with("id", "b")));
+  ASSERT_TRUE(manifest) << manifest.error().message();
+  std::vector<std::string> ids;
+  for (const VanillaManifestEntry& entry : manifest->versions) ids.push_back(entry.id);
+  EXPECT_THAT(ids, ElementsAre("b", "a", "b"));
+}
+
+// The array forms, an absent or null compliance level, extra keys in each record, keys in another
+// order, escapes, white space around the document and an empty list all read.
 TEST(VanillaVersionManifest, AcceptedForms) {
   struct Case {
     std::string_view name;
@@ -92,6 +122,24 @@
       {"the manifest and latest as arrays",
        R"([["1.20.1", "23w31a"], [["a", "t", "https://h/a", "t", "r", "s", null]]])", 1,
        std::nullopt},
+      {"keys in another order",
+       R"({"versions": [{"complianceLevel": 7, "sha1": "s", "releaseTime": "r", "time": "t",
+                         "url": "https://h/a", "type": "release", "id": "a"}],
+           "latest": {"snapshot": "23w31a", "release": "1.20.1"}})",
+       1, 7},
+      // The `latest` inside the skipped value is not a second `latest` of the manifest.
+      {"future keys in the manifest and in latest",
+       R"({"future": {"latest": null},
+           "latest": {"release": "1.20.1", "future": [{}], "snapshot": "23w31a"},
+           "versions": [["a", "release", "https://h/a", "t", "r", "s", 1]]})",
+       1, 1},
+      {"an escaped key and value",
+       manifest_with(R"({"\u0069d": "\u0061", "type": "release", "url": "https://h/a",
+                         "time": "t", "releaseTime": "r", "sha1": "s"})"),
+       1, std::nullopt},
+      {"white space around the document",
+       "\r\n\t " + manifest_with(R"(["a", "release", "https://h/a", "t", "r", "s", 1])") + " \n", 1,
+       1},
       {"no versions", manifest_with(""), 0, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -99,9 +147,18 @@
     SCOPED_TRACE(c.name);
     auto manifest = deserialize_vanilla_version_manifest(c.text);
     ASSERT_TRUE(manifest) << manifest.error().message();
+    // Every row uses the same latest versions, and the same id, host, times and digest in its first
+    // entry, so a value read into the wrong member shows in any form. A new row has to keep them.
+    EXPECT_EQ(manifest->latest, (LatestVersions{"1.20.1", "23w31a"}));
     ASSERT_EQ(manifest->versions.size(), c.versions);
     if (c.versions > 0) {
-      EXPECT_EQ(manifest->versions[0].compliance_level, c.compliance_level);
+      const VanillaManifestEntry& first = manifest->versions[0];
+      EXPECT_EQ(first.id, "a");
+      EXPECT_EQ(first.url.host(), "h");
+      EXPECT_EQ(first.time, "t");
+      EXPECT_EQ(first.release_time, "r");
+      EXPECT_EQ(first.sha1, "s");
+      EXPECT_EQ(first.compliance_level, c.compliance_level);
     }
   }
 }
@@ -111,7 +168,9 @@
   struct Case {
     std::string_view name;
     std::string text;
-    std::string refusal;  // the start of the message
+    std::string refusal;  // a part of the message
+    // Most rows are well-formed JSON that the reader turns down.
+    Category category = Category::Data;
   };
   // An object reports the missing member by name, while a short array can only report its length.
   // This entry also lacks complianceLevel, but that one is optional, so sha1 is the member named.
@@ -147,7 +206,24 @@
       {"duplicate key",
        R"({"latest": {"release": "a", "snapshot": "b"}, "latest": {}, "versions": []})",
        "duplicate field `latest`"},
-      {"trailing text", manifest_with(kEntry) + " {}", "trailing characters"},
+      {"versions missing", R"({"latest": {"release": "a", "snapshot": "b"}})",
+       "missing field `versions`"},
+      {"release missing", R"({"latest": {"snapshot": "b"}, "versions": []})",
+       "missing field `release`"},
+      {"versions null", R"({"latest": {"release": "a", "snapshot": "b"}, "versions": null})",
+       "invalid type: null"},
+      {"compliance level as text", manifest_with(entry_with("complianceLevel", "1")),
+       "invalid type: string \"1\""},
+      // Keys are compared exactly, so this one is skipped as unknown.
+      {"key in another case",
+       manifest_with(R"({"id": "a", "type": "release", "url": "https://h/a", "time": "t",
+                         "releasetime": "r", "sha1": "s"})"),
+       "missing field `releaseTime`"},
+      {"duplicate key in an entry",
+       manifest_with(R"({"id": "a", "type": "release", "url": "https://h/a", "time": "t",
+                         "releaseTime": "r", "sha1": "s", "id": "a"})"),
+       "duplicate field `id`"},
+      {"trailing text", manifest_with(kEntry) + " {}", "trailing characters", Category::Syntax},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -156,6 +232,49 @@
     // The text may stand anywhere in the message, so a row pins only the part it cares about:
     // `300` is checked without what was expected in its place.
     EXPECT_THAT(manifest.error().message(), HasSubstr(c.refusal));
+    EXPECT_EQ(manifest.error().category(), c.category);
+  }
+}
+
+// Only the compliance level may be absent or null; the other six members are required.
+TEST(VanillaVersionManifest, RequiredMembersOfAnEntry) {
+  for (const char* key : {"id", "type", "url", "time", "releaseTime", "sha1"}) {
+    SCOPED_TRACE(key);
+    auto absent = deserialize_vanilla_version_manifest(manifest_with(entry_without(key)));
+    ASSERT_FALSE(absent);
+    EXPECT_THAT(absent.error().message(), HasSubstr("missing field `" + std::string(key) + "`"));
+    auto nulled = deserialize_vanilla_version_manifest(manifest_with(entry_with(key, nullptr)));
+    ASSERT_FALSE(nulled);
+    EXPECT_THAT(nulled.error().message(), HasSubstr("invalid type: null"));
+  }
+}
+
+// Valid entries before or after a faulty one don't save the document. Each entry has a line of its
+// own, so the error's line tells which one was refused.
+TEST(VanillaVersionManifest, AFaultInAnyEntryRefusesTheDocument) {
+  for (std::size_t faulty = 0; faulty < 3; ++faulty) {
+    SCOPED_TRACE(faulty);
+    std::string entries;
+    for (std::size_t i = 0; i < 3; ++i) {
+      if (i > 0) entries += ",\n";
+      entries += i == faulty ? entry_without("sha1") : entry_with("sha1", "s");
+    }
+    auto manifest = deserialize_vanilla_version_manifest(manifest_with(entries));
+    ASSERT_FALSE(manifest);
+    EXPECT_THAT(manifest.error().message(), HasSubstr("missing field `sha1`"));
+    EXPECT_EQ(manifest.error().line(), faulty + 1);
+  }
+}
+
+// A document cut off at any byte is refused as ended too early, however much of it was readable.
+TEST(VanillaVersionManifest, ATruncatedDocumentIsRefused) {
+  const std::string whole = manifest_with(kEntry);
+  ASSERT_TRUE(deserialize_vanilla_version_manifest(whole));
+  for (std::size_t size = 1; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    auto manifest = deserialize_vanilla_version_manifest(std::string_view(whole).substr(0, size));
+    ASSERT_FALSE(manifest);
+    EXPECT_EQ(manifest.error().category(), Category::Eof);
   }
 }
 
@@ -183,6 +302,7 @@
     EXPECT_EQ(got.type, want.at("type").get<std::string>());
     EXPECT_EQ(got.url.href(), want.at("url").get<std::string>());
     EXPECT_EQ(got.sha1, want.at("sha1").get<std::string>());
+    EXPECT_EQ(got.time, want.at("time").get<std::string>());
     EXPECT_EQ(got.release_time, want.at("releaseTime").get<std::string>());
     // The key's presence is tested first because operator[] on a const nlohmann object requires
     // the key to exist.
